Searching the media list does more work than it needs to. A field with an accented letter near its start is lower-cased and reduced to base letters in full, even when its first plain letter already differs from the typed text, or when only its first words can matter. An empty search still tests the items one by one. Players can hold hundreds of thousands of items, so this cost comes back with each search. Make these cases cheaper. The items found, their order, and the way case and accents are ignored must stay exactly as they are.

The cost sits in beginsWithSearchText, which runs for several fields of each item that is searched. It first calls hasAsciiHead, which looks at no more bytes of the field than text.folded has. If they are all ASCII, asciiBeginsWith compares them in place. If one of them is not, the whole field goes through lowerCased, and unless the lower-cased text already matches, through baseLetters as well. Each of these returns a new string, so a field on this path normally costs at least one allocation and a full conversion, and a field that does not match costs both conversions.

The awkward part is that hasAsciiHead only asks about the kind of bytes and ignores what they say. Take the field "Björk" and the typed text "metallica". The field has 6 bytes and the prefix 9, so at most 6 bytes are examined, and the one at index 2 is the first byte of ö. The function returns false and the whole field is converted, although 'b' against 'm' has already settled the answer at index 0. Most items do not match a given search, so this is the usual outcome for accented names, not a rare one.

I therefore want one walk that compares while it looks. asciiBeginsWith can return a std::optional<bool>: false at the first ASCII byte that differs or when the field runs out, true when the prefix is used up, and unset when a non-ASCII byte comes first. For "Björk" and "metallica" it returns false after one byte. For "Café" and "cafe" it matches three bytes, meets the é and leaves the decision to the conversion, as it should.

Rejecting early must also be safe for the other comparison, the one against text.lowered. The leading ASCII bytes of a field lower-case byte by byte and are their own base letters, which the present code already relies on. If the lower-cased field began with text.lowered, the two would share those leading bytes, and text.folded would start with the same bytes, because it is made from text.lowered. A difference from text.folded inside the ASCII run therefore rules out both matches. An empty text.folded still gives true at once, and an ASCII field shorter than the prefix still gives false.

That leaves fields that really need converting. Only their beginning can decide a prefix test, yet today an album title of many words is converted to its end. Cutting at a byte count would be wrong, because it can split a character. It can also change the lower-casing of a capital sigma, which becomes ς at the end of a word and σ inside it. A cut just before an ASCII space avoids both: the space is neither a letter nor a mark, so the word in front of it ends there anyway. baseLetters probably treats the text on each side of a space independently too, since its header describes it as working on letters and their marks, but that is worth confirming in its implementation.

The cut goes to the first space at or after the length of the longer of text.lowered and text.folded. That is only a good guess, because taking marks off makes text shorter. With the field "Café é x" and the typed text "cafe e x", the prefix has 8 bytes, and the field has a space at index 8, so the head is "Café é" and folds to "cafe e". The present code converts the whole field and finds the match. A version that trusted the head alone would lose it.

So a failed head needs one more question: could further words still complete the typed text? That is possible only if text.lowered starts with the lower-cased head or text.folded starts with the folded head. In the example, "cafe e x" does start with "cafe e", so the whole field is converted and the answer is true, as now. For the field "Café del Mar" and the typed text "cafeteria", the head "Café del" folds to "cafe del", which "cafeteria" does not start with, so the answer is false without a second conversion. Comparing lengths alone would have repeated the work here, because "cafe del" is one byte shorter than the typed text. At most two rounds run, since the second one takes the entire field. A field with no later space is converted whole, as today.

In searchResult, an empty text.folded matches the first field tested for each item, so the loop only copies the source while the vector keeps growing. The unfiltered list is built by searching for "", so this case does occur. Assigning the whole source at once gives the same items in the same order to sortMedias. Testing text.folded rather than typed also covers typed text that consists only of marks, which matches everything today.

I also considered remembering converted fields between items, because neighbouring tunes often share an artist. That would add state that has to be kept valid, whereas shortening the work needs none and also helps when the fields differ. The signatures stay as they are, so the export selection, which calls searchMatches directly, benefits without any change. The file needs <optional> for the new return type and <algorithm> for std::max.

Tests should pin the results rather than the speed. Useful cases are "Björk" against "metallica" giving false, "Café é x" against "cafe e x" giving true, and "Café del Mar" against "cafeteria" giving false. A Greek title whose first word ends in a capital sigma, followed by a second word, should match its lower-case form with ς. A search for a lone combining accent should return the same list as a search for "".

@@ -1,4 +1,7 @@
 #include "browser/search_match.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -20,6 +23,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The field up to its first space at or after `wanted` bytes, or all of it without one.
+// Lower-casing looks at the letters around a letter (a final Σ becomes ς), but never past
+// a space, so the words cut off here convert just as they do inside the whole field.
+std::string_view leadingWords(std::string_view field, std::size_t wanted)
+{
+    return field.substr(0, field.find(' ', wanted));
+}
+
 } // namespace
 
 std::string lowerCased(std::string_view text)
@@ -34,25 +45,20 @@
 
 namespace {
 
-// Whether the field's first bytes, as many as the prefix has, are all ASCII.
-bool hasAsciiHead(std::string_view field, std::string_view prefix)
+// Whether the field begins with the base letters `prefix`, as far as its leading ASCII
+// bytes can tell; unset when a byte that is not ASCII is reached first. An ASCII head
+// lower-cases (and is its own base letters) byte by byte, so it is compared in place, and
+// the first byte that differs settles the answer whatever follows it.
+std::optional<bool> asciiBeginsWith(std::string_view field, std::string_view prefix)
 {
-    const std::size_t examined = std::min(field.size(), prefix.size());
-    for (std::size_t i = 0; i < examined; ++i)
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i == field.size())
+            return false;
         if (!isAscii(field[i]))
-            return false;
-    return true;
-}
-
-// An ASCII head lower-cases (and is its own base letters) byte by byte, so it is compared
-// in place.
-bool asciiBeginsWith(std::string_view field, std::string_view prefix)
-{
-    if (field.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
+            return std::nullopt;
         if (asciiLower(field[i]) != prefix[i])
             return false;
+    }
     return true;
 }
 
@@ -63,11 +69,26 @@
 
 bool beginsWithSearchText(std::string_view field, const SearchText& text)
 {
-    // An ASCII field has no accents: it can only begin with the typed text's base letters.
-    if (hasAsciiHead(field, text.folded))
-        return asciiBeginsWith(field, text.folded);
-    const std::string lowered = lowerCased(field);
-    return lowered.starts_with(text.lowered) || baseLetters(lowered).starts_with(text.folded);
+    // ASCII has no accents: it can only begin with the typed text's base letters.
+    if (const std::optional<bool> begins = asciiBeginsWith(field, text.folded))
+        return *begins;
+    // Only the first words are converted, as they nearly always decide.
+    std::size_t wanted = std::max(text.lowered.size(), text.folded.size());
+    for (;;) {
+        const std::string_view head = leadingWords(field, wanted);
+        const std::string lowered = lowerCased(head);
+        if (lowered.starts_with(text.lowered))
+            return true;
+        const std::string folded = baseLetters(lowered);
+        if (folded.starts_with(text.folded))
+            return true;
+        // Without its marks the head can be shorter than the typed text; the rest of the
+        // field matters only if the typed text agrees with the head so far.
+        const bool undecided = text.lowered.starts_with(lowered) || text.folded.starts_with(folded);
+        if (!undecided || head.size() == field.size())
+            return false;
+        wanted = field.size();
+    }
 }
 
 bool searchMatches(const InMedia& media, const SearchText& text)
@@ -87,9 +108,13 @@
 {
     const SearchText text(typed);
     std::vector<InMedia*> found;
-    for (InMedia* media : source)
-        if (searchMatches(*media, text))
-            found.push_back(media);
+    // Every field begins with an empty text, so the whole source is taken at once.
+    if (text.folded.empty())
+        found.assign(source.begin(), source.end());
+    else
+        for (InMedia* media : source)
+            if (searchMatches(*media, text))
+                found.push_back(media);
     sortMedias(found, MediaOrder::AlbumtDown);
     return found;
 }
